PathKeeper promises that the paths it hands out stay valid for as long as it lives, including when it is moved, but the tests never move a keeper. A regression there would leave records pointing at dead memory, and the suite would still pass.

Please cover moves in the kept-path tests. Kept paths should read back whole and give the same JSON after the keeper is moved. The new owner should be able to carry on with the open walk and share the folder texts already stored. Assigning one keeper over another that is already in use should be covered too.

The header of PathKeeper says that what it hands out stays valid as long as the keeper lives, moves included. That promise matters because a KeptPath is only a pointer to a folder part and a view of the remaining text, both of which point into storage that the keeper owns. The tests check the texts while the keeper stays in the variable where it was created. The loop in the first test, for example, reads each entry of kept once and then the test ends.

The members behind the promise are a vector of open folders, a ChunkedList of parts and a TextArena. Today their moves hand over the heap blocks without relocating what is in them, so I expect the new checks to pass as the code stands. The risk lies in later changes. If someone stored small texts inline in the arena, or kept the first parts in an array inside the list, ordinary use would still work, while a move would leave every earlier path dangling. The purpose of the tests is to catch that.

I prefer extending the existing tests to putting everything in one new test. Each of them already builds a state that is worth moving: a mixed set of paths from two walks, a chain 3,000 levels deep, and a folder name that ends in the middle of a UTF-8 character. Moving the keeper at the end of each test reuses that state and leaves the present checks as they are. Only move assignment needs a test of its own, because it requires a second keeper with contents to replace.

In the first test I turn the loop into a lambda, expect_whole, which runs once before the move and once after it. A SCOPED_TRACE with a short label tells the two runs apart, since a failure would otherwise report the same source line for both. The two expectations inside the loop keep their meaning: text() equals the stored string, and the JSON equals that of the whole text.

Reading old paths back is only half of the promise that is useful to a caller, because a walk may still be in progress when its keeper moves. The new owner should therefore know which folders are open. In the first test "/second/x" is still in use just before the loop, with "/y" kept below it. After the move I keep "/z" in the same folder and expect "/second/x/z", then begin the sibling "/second/w" and expect "/second/w/v". Under the present lines the last path read back is "/elsewhere/p/q/r/s", and nothing is kept after a move.

Correct text alone would not show that the open folders kept their parts. A keeper that lost them could probably store the folder text again and still return the right string. The deep chain test can tell the difference. At present it ends by checking that the deepest path is folder followed by "/f". After the move I keep "/g" at depth 2'999 and expect 3'001 pieces, where the first 3'000 have the same data() pointers as the pieces taken before the move, and the last one is "/g". A copied level would have a different address. I use ASSERT_EQ inside that loop, so a break reports one mismatch and not thousands.

The JSON test gets a case in which the two halves of a character are kept on either side of the move. The folder text "/bad\xC3" holds the first byte of é, and the moved keeper adds "\xA9/on". The result has to match the JSON of the whole text "/bad\xC3\xA9/on", just as the present split case does for "/ok". I also compare the JSON of path again, because it was kept before the keeper began the "/bad\xC3" folder and its escapes should be unaffected.

For assignment, the target first keeps "/old/a/b", so it has parts and text of its own to release. The source keeps "/new/longer/c" and is then moved into the target, which keeps "/new/longer/d". Both paths must read back whole, each must have three pieces, and the middle piece must have the same address in both. I don't read the old target's path after the assignment, because the storage behind it goes away with the old contents, and the promise doesn't cover that.

A moved-from keeper is also off limits. The arena's defaulted move copies its raw free pointer, so the source may still refer to a block it no longer owns. The new checks therefore use only the keeper that received the contents. Beyond the test code itself, the one other need is the <utility> include for std::move, which also covers the std::pair that the first test stores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json_writer.hpp"
@@ -12,7 +13,8 @@
 
 // Folders begun as a walk lists them, records kept at every level, folders
 // without records, a folder left for its sibling, and a second walk: every
-// kept path reads back as the whole text it was kept from.
+// kept path reads back as the whole text it was kept from, also once the
+// keeper has moved.
 TEST(KeptPaths, PathsReadBackWholeInWalkOrderAcrossWalks) {
     PathKeeper keeper;
     std::vector<std::pair<KeptPath, std::string>> kept;
@@ -35,10 +37,20 @@
     keep(1, "/second/x", "/y");
     // An entry of a folder that was not begun: kept whole all the same.
     keep(3, "/elsewhere/p/q/r", "/s");
-    for (const auto& [path, text] : kept) {
-        EXPECT_EQ(path.text(), text);
-        EXPECT_EQ(json_text(path), json_text(std::string_view(text)));
-    }
+    const auto expect_whole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [path, text] : kept) {
+            EXPECT_EQ(path.text(), text);
+            EXPECT_EQ(json_text(path), json_text(std::string_view(text)));
+        }
+    };
+    expect_whole("before the move");
+    PathKeeper moved = std::move(keeper);
+    // The walk goes on in the folder that was open, then in its sibling.
+    kept.emplace_back(moved.keep(1, "/second/x", "/z"), "/second/x/z");
+    moved.begin_folder(1, "/second/w");
+    kept.emplace_back(moved.keep(1, "/second/w", "/v"), "/second/w/v");
+    expect_whole("after the move");
 }
 
 // A chain's records each add one part, whatever the depth: the pieces of the
@@ -60,6 +72,15 @@
     // The levels above are the very texts the shallower records point to.
     EXPECT_EQ(kept[1].pieces()[1].data(), pieces[1].data());
     EXPECT_EQ(kept.back().text(), folder + "/f");
+    // A moved keeper brings the levels along: the next record points to the
+    // same texts, not to copies of them.
+    PathKeeper moved = std::move(keeper);
+    const std::vector<std::string_view> next = moved.keep(2'999, folder, "/g").pieces();
+    ASSERT_EQ(next.size(), 3'001u);
+    for (std::size_t level = 0; level < 3'000; ++level) {
+        ASSERT_EQ(next[level].data(), pieces[level].data());
+    }
+    EXPECT_EQ(next.back(), "/g");
 }
 
 // A path is written as one JSON string, escaped across its pieces, and with
@@ -75,6 +96,32 @@
     EXPECT_EQ(json_text(split), json_text(std::string_view("/bad\xC3\xA9/ok")));
     const KeptPath invalid = keeper.keep(0, "/bad\xC3", "/\xFF");
     EXPECT_EQ(json_text(invalid), json_text(std::string_view("/bad\xC3/\xFF")));
+    // The same character with its halves kept on either side of a move.
+    PathKeeper moved = std::move(keeper);
+    const KeptPath after = moved.keep(0, "/bad\xC3", "\xA9/on");
+    EXPECT_EQ(json_text(after), json_text(std::string_view("/bad\xC3\xA9/on")));
+    EXPECT_EQ(json_text(path), R"("/q\"uote/new\nline/back\\slash")");
+}
+
+// A keeper assigned over one already in use brings its own texts and open
+// folders, and nothing of the walk it replaces is left in the way.
+TEST(KeptPaths, AKeeperAssignedOverAnotherGoesOnWithItsWalk) {
+    PathKeeper target;
+    target.begin_folder(0, "/old");
+    target.begin_folder(1, "/old/a");
+    EXPECT_EQ(target.keep(1, "/old/a", "/b").text(), "/old/a/b");
+    PathKeeper source;
+    source.begin_folder(0, "/new");
+    source.begin_folder(1, "/new/longer");
+    const KeptPath before = source.keep(1, "/new/longer", "/c");
+    target = std::move(source);
+    const KeptPath after = target.keep(1, "/new/longer", "/d");
+    EXPECT_EQ(before.text(), "/new/longer/c");
+    EXPECT_EQ(after.text(), "/new/longer/d");
+    // Both stand on the one part kept for their folder.
+    ASSERT_EQ(before.pieces().size(), 3u);
+    ASSERT_EQ(after.pieces().size(), 3u);
+    EXPECT_EQ(after.pieces()[1].data(), before.pieces()[1].data());
 }
 
 }  // namespace
